When a search in the find bar has no match, the only sign is the small «Не найдено» beside the field, which is easy to miss while typing. The ▲ and ▼ buttons also look usable then, and with an empty field, although there is nothing to step to.

Give the field a reddish background when the page answers that nothing was found, readable in light and dark themes. Make both arrow buttons unavailable in that case and while the field is empty. Closing the bar or opening it with a new text must clear the old verdict. Status texts and signals stay as they are.

The answer to a search arrives in the callback that find() hands to findText(). That callback turns the number of matches into a string, puts it in m_status and emits statusChanged. Nothing else in the bar reacts to the result. A person who types looks at the field, so a misspelt word goes unnoticed until they glance at the label. The arrows have the same problem: nothing in the callback or in the branch for an empty text changes them, so they look ready even when a click cannot move anywhere.

The bar therefore needs one place that translates the state of the search into the look of the field and the arrows. Three states matter: no answer yet, found, and not found. The tint depends only on the last of these. The arrows depend on it too, and also on whether the field holds any text. I derive the second condition from the field itself, so a caller cannot pass a state that contradicts the text.

This can be a free function beside makeButton that takes the three widgets and the state. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this source file has to know about the matter. No new data member is needed either, because the widgets hold the whole visible state and the next search replaces it.

For the colour I prefer a palette to a style sheet on the field. A style sheet would change how the whole line edit is drawn and would need a fixed colour. With a palette I can set only QPalette::Base and leave the text colour to the theme. A fixed pink would suit a light theme and make light text unreadable in a dark one, so I mix three parts of the usual background with one part of red (220, 50, 50). A white background becomes (246, 203, 203), and a dark one of (30, 30, 30) becomes (77, 35, 35). If the application styles this field with its own sheet, that sheet probably wins over the palette, which still has to be checked.

The usual background must come from QApplication::palette(field) and not from field->palette(). The field's own palette may already be tinted, and mixing from it would deepen the red with each further failure. To remove the tint I set a default QPalette, which sets no role explicitly, so the field inherits its colours again.

Take a text with no match in the document. Today the label says «Не найдено», the field keeps its normal background and both arrows stay enabled. After the change the label and the signal carry the same text, the field is tinted and both arrows are disabled. If the third of twelve matches is active, the label says «3 из 12» as before, the background is normal and the arrows are enabled. Clearing the field disables the arrows at once, because that branch does not wait for the page.

I leave the look alone while an answer is pending. Resetting it at the start of each search would make the field flicker between red and normal as someone types on through a word that does not occur. The callback already ignores an answer whose text no longer matches the field, and the new call sits behind that check, so a late answer cannot tint a newer text. Enter does not go through the buttons, so it can still repeat a search while they are disabled.

Opening and closing need care, because the field may then hold text that has not been judged. open() can set a text with the field's signals blocked and, unless it is asked to search now, leave the search for later. An old red tint would then sit on a new word, so I reset the look right after setText(). close() clears the highlighting and the label, and the tint has to go with them. I do this after findText(QString()), in case the page answers a pending request during that call. If the field still holds text, the arrows become enabled again, so a reopened bar can start stepping with them. The constructor sets the same initial state, which disables the arrows for the empty field.

One thing deserves a check by hand. If the engine reports zero matches for a request that a faster one has overtaken, quick clicks on an arrow could disable it briefly until the next answer arrives. The label would already show «Не найдено» for that moment today, so this adds no new wrong verdict, but it would be more noticeable.

The reader tests wait on status(), and its values do not change, so they should keep passing. New tests should check that the arrows are disabled for an empty field and for a missing word, and enabled after a match. They should also compare the field's Base colour before a failed search, after it, and after close(), and repeat a failed search to show that the tint does not deepen.

@@ -3,10 +3,12 @@
  * Enter, Shift+Enter and the arrow buttons all call find(). find() asks the page asynchronously
  * and shows the answer only if the field still holds the text that was asked about. open() and
  * close() show and hide the bar and emit openedOrClosed only on a real change. When a new document
- * loads while the bar is open, the search is started afresh on it.
+ * loads while the bar is open, the search is started afresh on it. A text that is not found tints
+ * the field, and the arrow buttons are enabled only when there may be a match to step to.
  */
 #include "app/FindBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,37 @@
     // stepping.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What is known of the text in the field.
+enum class Outcome { NoneYet, Found, NotFound };
+
+// The field's usual background with a quarter of red mixed in, so that the text stays readable in
+// a light theme and in a dark one.
+QPalette notFoundPalette(const QLineEdit* field)
+{
+    // The field's own palette may be tinted already; the application's never is.
+    const QColor usual = QApplication::palette(field).color(QPalette::Base);
+    const QColor red(220, 50, 50);
+    const auto mixed = [](int base, int tint) { return (3 * base + tint) / 4; };
+    QPalette palette;
+    palette.setColor(QPalette::Base,
+                     QColor(mixed(usual.red(), red.red()),
+                            mixed(usual.green(), red.green()),
+                            mixed(usual.blue(), red.blue())));
+    return palette;
+}
+
+// Tints the field when its text is not found, and enables the arrows unless there is nothing to
+// step to.
+void showOutcome(Outcome outcome, QLineEdit* field, QToolButton* previous, QToolButton* next)
+{
+    const bool notFound = outcome == Outcome::NotFound;
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    field->setPalette(notFound ? notFoundPalette(field) : QPalette());
+    const bool canStep = !notFound && !field->text().isEmpty();
+    previous->setEnabled(canStep);
+    next->setEnabled(canStep);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
             find(false);
         }
     });
+    // The field is empty at first, so the arrows start disabled.
+    showOutcome(Outcome::NoneYet, m_field, m_previous, m_next);
     // The bar starts hidden; open() shows it.
     hide();
 }
@@ -96,6 +131,8 @@
         // A search asked of a document that is still loading is answered for the old one.
         const QSignalBlocker quiet(m_field);
         m_field->setText(text);
+        // The verdict on the text before does not hold for this one.
+        showOutcome(Outcome::NoneYet, m_field, m_previous, m_next);
         m_status->clear();
         if (when == When::Now)
             find(false);
@@ -113,6 +150,8 @@
     // An empty search takes the highlighting off the page.
     m_view->page()->findText(QString());
     m_status->clear();
+    // The text stays in the field, but the next opening starts without the old verdict on it.
+    showOutcome(Outcome::NoneYet, m_field, m_previous, m_next);
     // Focus goes back to the document so its keys work again.
     m_view->setFocus(Qt::OtherFocusReason);
 }
@@ -145,6 +184,7 @@
     if (text.isEmpty()) {
         m_view->page()->findText(QString());
         m_status->clear();
+        showOutcome(Outcome::NoneYet, m_field, m_previous, m_next);
         emit statusChanged(QString());
         return;
     }
@@ -157,10 +197,13 @@
             return;
         // For example, the third of twelve matches gives «3 из 12»; zero matches gives «Не
         // найдено».
-        const QString status = result.numberOfMatches() == 0
+        const bool notFound = result.numberOfMatches() == 0;
+        const QString status = notFound
             ? QStringLiteral("Не найдено")
             : QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches());
         self->m_status->setText(status);
+        showOutcome(notFound ? Outcome::NotFound : Outcome::Found,
+                    self->m_field, self->m_previous, self->m_next);
         emit self->statusChanged(status);
     });
 }
